The log printing tests prove less than they seem to. They print generated numbered lines only, so text with double blanks, quotes, ampersands or angle brackets is not tried, and the page reader would report such characters in escaped form. Copies are tried for a two-page log with two copies, and the job at the line limit is compared on its last page alone. We want these tests to show that ordinary log text arrives on paper unchanged, that copies keep their order for one, two and three pages, and that the long job is right on all its pages.

I start with how the tests read a printed document. `PdfPages` takes word boxes from pdftotext and matches each with `kWord`, and the fifth group of that match, `m[5]`, goes into `Word::text` exactly as it stands in the output. That output is markup, so pdftotext escapes the characters that have a meaning there. An ampersand on the page comes back as `&amp;`, and a left angle bracket as `&lt;`. The helper therefore returns markup where its comment promises text lines.

The numbered log lines never reveal this, because they consist of letters, digits and blanks. Real log text is less tidy, and a test that prints an ampersand would fail today although the printout is correct. Since the fault is in the reader and not in the program, I want to mend the reader before I add a case that depends on it.

The escaping also damages the blanks. The PDF holds no blank glyphs, so the helper rebuilds them from the gap between two boxes, divided by `advance`. That is the width of the previous box divided by `before.text.size()`. If the text in that box is escaped, its size is too large, `advance` becomes too small, and the helper inserts too many blanks.

A single ampersand followed by another word shows it. Suppose that each character is 6 points wide, so the box of the ampersand is 6 points wide and the gap after it is 6 points. Today the text is `&amp;`, which has 5 bytes, so `advance` is 1.2 and the gap turns into 5 blanks. With the text restored to one byte, `advance` is 6 and the gap is one blank, as in the file.

For this reason I undo the escaping at the point where the `Word` is built, rather than on the finished lines. Converting the finished lines would restore the characters but leave the wrong number of blanks, because the widths have already been used by then. At the earlier point, the message about a box that leaves the page also quotes the real text. I extend the comment beside `advance` so that this dependency is stated where it matters.

The conversion has to be a single pass from left to right. If a log line literally contains `&lt;`, pdftotext writes `&amp;lt;`. Replacing one entity after another over the whole string, ampersand first, would yield `&lt;` and then `<`, which is not what the file holds. `Unescape` moves past each entity once it has replaced it, so `&amp;lt;` becomes `&lt;` and stays that way. An entity that it does not know remains in the text, and the comparison then fails visibly.

With the reader mended, I can print a small file of lines as they might occur in a log. Two of them are too short for the viewer, one has double blanks, one has angle brackets, a free-standing ampersand, double quotes and an apostrophe, and one spells out entities literally. The last one makes sure that the single pass is really single. All the lines are well under forty characters, because what the program does with a line wider than the page is a separate question.

The same test also loads that file into the viewer. `ParseLogLine` gives no row for a line too short to carry a time stamp and a text, while printing is described as putting out the lines as the server reads them. So six lines go to paper and four appear in the table. I think this difference deserves a check, because no test so far sets the printed lines of a file against its rows in the table. `LoadFile` is public, so I can call it directly and need no change of the drop-down selection.

Next come the copies. `CopiesComeFromTheOnePass` prints 70 lines with two copies, collated and uncollated. With two pages and two copies, the number of pages equals the number of copies, so code that confused the two counts would still produce 1 2 1 2 or 1 1 2 2. A log of three pages printed uncollated in three copies does not help with that by itself, but three pages in two collated copies and one page in three copies do.

The table therefore gets a line count and a number of copies per case. With 60 lines to a page, 130 lines give pages of 60, 60 and 10 lines. Two collated copies must come out as 1 2 3 1 2 3, and three uncollated copies as 1 1 1 2 2 2 3 3 3. A log of 10 lines is one page, so three copies give 1 1 1 with either setting. The two existing cases keep their values.

The present loop works out its line range with `first ? 1 : 61` and `first ? 60 : 70`, which cannot describe a third page. I move that calculation into `ExpectedJob`, which takes the line count, the lines per page and the page numbers in output order. For page 3 of 130 lines, it starts at 2 * 60 + 1 = 121 and ends at the smaller of 180 and 130. The whole document is then compared at once, which covers the page count as well as the contents.

The long job benefits from the same helper. Today the test checks that there are 30 pages and that the last one holds lines 29001 to 30000. A repeated or misnumbered page in the middle would pass, as long as the last page was right. Comparing all 30 pages closes that gap, and the comparison of the last page is part of it. I keep the `ASSERT_EQ` on the page count in front, since a wrong count is easier to understand than a difference between long lists.

I considered adding a log that fills its last page exactly, such as 60 lines. The job at the line limit ends on a full page, but there the limit ends the job and not the end of the file. Whether a file that ends on a page boundary starts another page still has to be checked in the printing code, so I do not write an expectation for it here. All the line counts in the copies table leave the last page partly filled.

The log files for the copies are written before the server starts, as the fixture intends, and each page count has a file of its own. Each PDF gets a name built from the collation setting and the log name, so no case can read the output of another. After each job I also check that the server holds no open descriptor for the log, because printing several copies must not leave the stream open. Nothing in the program itself has to change for any of this.

@@ -89,6 +89,32 @@
   for (int i = 1; i <= count; i++) {
     snprintf(line, sizeof line, "log line %05d\n", i);
     text += line;
+  }
+  return text;
+}
+
+// Turns the markup entities in pdftotext's output back into the characters on the page. A single
+// pass from left to right: a page that shows "&lt;" comes as "&amp;lt;" and must not end up as "<".
+std::string Unescape(const std::string& escaped) {
+  struct Entity {
+    std::string name;
+    char character;
+  };
+  static const Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string text;
+  size_t at = 0;
+  while (at < escaped.size()) {
+    const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+      return escaped.compare(at, e.name.size(), e.name) == 0;
+    });
+    if (entity == std::end(kEntities)) {
+      text += escaped[at++];
+    } else {
+      text += entity->character;
+      at += entity->name.size();
+    }
   }
   return text;
 }
@@ -124,7 +150,7 @@
       width = std::stod(m[1]);
       height = std::stod(m[2]);
     } else if (!words.empty() && std::regex_search(line, m, kWord)) {
-      const Word w{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), m[5]};
+      const Word w{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), Unescape(m[5])};
       const double y_max = std::stod(m[4]);
       if (w.x_min < -kSlack || w.y_min < -kSlack || w.x_max > width + kSlack || y_max > height + kSlack)
         ADD_FAILURE() << "\"" << w.text << "\" on page " << words.size() << " leaves the " << width << " x " << height
@@ -155,7 +181,8 @@
       const Word& before = page[i - 1];
       // The width of one character, taken from the word before. If 5 characters span 30 points,
       // each takes 6, and a gap of 12 points becomes two blanks. The length is in bytes, so this
-      // holds for ASCII text.
+      // holds for ASCII text. It must be the unescaped text: "&amp;" would count as five
+      // characters instead of one.
       const double advance = (before.x_max - before.x_min) / static_cast<double>(before.text.size());
       lines.back() += std::string(static_cast<size_t>(std::lround((w.x_min - before.x_max) / advance)), ' ') + w.text;
     }
@@ -174,6 +201,19 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Builds the whole document for a log of `count` numbered lines, one page for each entry of
+// `numbers` and in that order. With 60 lines per page, page 3 of 130 lines holds 121 to 130.
+std::vector<std::vector<std::string>> ExpectedJob(const std::string& name, int count, int per_page,
+                                                  const std::vector<int>& numbers) {
+  std::vector<std::vector<std::string>> pages;
+  for (int number : numbers) {
+    const int first = (number - 1) * per_page + 1;
+    const int last = std::min(number * per_page, count);
+    pages.push_back(Expected(name + "  --  " + std::to_string(number), first, last));
+  }
+  return pages;
 }
 
 // A PDF printer whose printable height holds `lines` line heights of the
@@ -468,6 +508,36 @@
   EXPECT_EQ(window_->bottom_bar()->text().toStdString(), "DNS Server service not active");
 }
 
+// Paper gets every line as it stands in the file, also those too short for the table.
+TEST_F(LogViewerTest, PrintsTheLinesAsTheyStandInTheFile) {
+  const std::vector<std::string> lines = {
+      "short line",
+      "2026-03-07 12:00:0",
+      "2026-03-07 12:00:01 connect failed",
+      "2026-03-07 12:00:02  two  blanks",
+      "2026-03-07 12:00:03 <a> & \"b\" it's",
+      // Entities spelled out in the log are plain text and stay as they are.
+      "2026-03-07 12:00:04 &amp; &lt;",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteTextFile(dir_.File("dns990101.log"), text);
+  StartServer("Domain=home.lan\n");
+  const std::string pdf = dir_.File("text.pdf");
+  auto printer = PdfPrinter(pdf, 62);
+  EXPECT_EQ(PrintLogFile("dns990101.log", printer.get()), 6);
+  printer.reset();
+  auto pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<std::string> expected = lines;
+  expected.insert(expected.begin(), "dns990101.log  --  1");
+  EXPECT_EQ(pages[0], expected);
+  // The table leaves out the first two lines, which are under 20 characters.
+  LogViewerDialog dialog;
+  dialog.LoadFile("dns990101.log");
+  EXPECT_EQ(dialog.table()->topLevelItemCount(), 4);
+}
+
 TEST_F(LogViewerTest, PrintsHundredLinesOnTwoPagesAndClosesTheStream) {
   WriteTextFile(dir_.File("dns990101.log"), NumberedLines(100));
   StartServer("Domain=home.lan\n");
@@ -494,36 +564,40 @@
   EXPECT_EQ(OpenCount(dir_.File("dns990101.log")), 0);
 }
 
-// 70 lines make two pages, of 60 and 10 lines. Two copies come out as 1 2 1 2 when collated and as
-// 1 1 2 2 when not.
+// With 60 lines to a page, 10, 70 and 130 lines make one, two and three pages. Two copies of two
+// pages come out as 1 2 1 2 when collated and as 1 1 2 2 when not. The other cases have different
+// numbers of pages and copies, so that mixing up the two counts shows.
 TEST_F(LogViewerTest, CopiesComeFromTheOnePass) {
-  WriteTextFile(dir_.File("dns990101.log"), NumberedLines(70));
+  struct Case {
+    const char* log;
+    int lines, copies;
+    bool collate;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"dns990101.log", 10, 3, true, {1, 1, 1}},
+      {"dns990101.log", 10, 3, false, {1, 1, 1}},
+      {"dns990102.log", 70, 2, true, {1, 2, 1, 2}},
+      {"dns990102.log", 70, 2, false, {1, 1, 2, 2}},
+      {"dns990103.log", 130, 2, true, {1, 2, 3, 1, 2, 3}},
+      {"dns990103.log", 130, 3, false, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+  };
+  for (const Case& c : cases) WriteTextFile(dir_.File(c.log), NumberedLines(c.lines));
   StartServer("Domain=home.lan\n");
-  struct Case {
-    bool collate;
-    std::vector<std::string> headers;
-  } cases[] = {
-      {true, {"1", "2", "1", "2"}},
-      {false, {"1", "1", "2", "2"}},
-  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.collate);
-    const std::string pdf = dir_.File(c.collate ? "collated.pdf" : "uncollated.pdf");
+    const std::string job = std::string(c.collate ? "collated-" : "uncollated-") + c.log;
+    SCOPED_TRACE(job);
+    const std::string pdf = dir_.File(job + ".pdf");
     auto printer = PdfPrinter(pdf, 62);
-    printer->setCopyCount(2);
+    printer->setCopyCount(c.copies);
     printer->setCollateCopies(c.collate);
     // The PDF printer does not multiply pages itself, so the copies found in the file must come
     // from PrintLogFile.
     ASSERT_FALSE(printer->supportsMultipleCopies());
-    // The result counts lines of the log, not of the output: 70, although two copies are printed.
-    EXPECT_EQ(PrintLogFile("dns990101.log", printer.get()), 70);
+    // The result counts lines of the log, not of the output, however many copies are printed.
+    EXPECT_EQ(PrintLogFile(c.log, printer.get()), c.lines);
     printer.reset();
-    auto pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), c.headers.size());
-    for (size_t i = 0; i < pages.size(); i++) {
-      const bool first = c.headers[i] == "1";
-      EXPECT_EQ(pages[i], Expected("dns990101.log  --  " + c.headers[i], first ? 1 : 61, first ? 60 : 70));
-    }
+    EXPECT_EQ(PdfPages(pdf), ExpectedJob(c.log, c.lines, 60, c.numbers));
+    EXPECT_EQ(OpenCount(dir_.File(c.log)), 0);
   }
 }
 
@@ -539,7 +613,10 @@
   printer.reset();
   auto pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 30u);
-  EXPECT_EQ(pages.back(), Expected("dns990101.log  --  30", 29001, 30000));
+  // Every page is compared, so a page repeated or misnumbered on the way shows as well.
+  std::vector<int> numbers;
+  for (int number = 1; number <= 30; number++) numbers.push_back(number);
+  EXPECT_EQ(pages, ExpectedJob("dns990101.log", kMaxPrintedLines, 1000, numbers));
   EXPECT_EQ(OpenCount(dir_.File("dns990101.log")), 0);
 }
 
